The limit of 65536 bytes for an event is shared by its link, its identifier and its title, but the tests that go exactly to that limit, or one byte past it, do so by lengthening the title. A writer that measured the other two texts wrongly by a few bytes could go unnoticed. The tests should show that a longer link or identifier leaves correspondingly less room for the title, that one byte too many is refused whichever text is longer, and that a refused event does not keep the other events of its run from being written or updated.

The comment on `kLongest` says that the limit is shared by the link, the identifier and the title, and the constant is 64 × 1024, so 65536 bytes. That is a statement about a sum. A test of a sum has to move each of its terms, because a sum in which only one term ever changes cannot be told apart from a limit on that one term with a fixed allowance.

The fixture is already close to supporting this. `title` takes a `room` argument and subtracts it, together with the size of "addressbook://P-1D-1", from `kLongest`. That string has 20 bytes: 17 for the link and 3 for the identifier. So `title(0)` has 65516 bytes, and `title(1000)` has 64516 and leaves exactly 1000 bytes for one of the other texts to use.

`AnEventThatIsThereKeepsItsTitle` shows the gap. It writes "Short" and then passes `title(0) + "x"` with the usual link and identifier, which makes 17 + 3 + 65517 = 65537 bytes and is refused. An implementation that ignored the actual size of the link and assumed 17 bytes for it would give the same result. If the link were 1000 bytes longer, such an implementation would accept an event of 66536 bytes, and this test would not notice.

I want a small table of lengths rather than separate hand-built events. `Longer` holds the number of extra bytes in the link and in the identifier, and `kLonger` lists one byte in either, 1000 bytes in either, and 500 in both. The single byte catches errors at the boundary, the 1000 bytes catch a text that is not counted at all, and the mixed row makes sure that the two are added and not, for example, compared for the larger one.

The helper `eventAtLimit` turns such a row into an event on `kDay`. It appends the extra bytes to the identifier and to the link, asks `title` for a title that leaves just that much room, and then adds `over` bytes to the title. With `over` at its default of 0 the three texts together have exactly 65536 bytes in every row, and with 1 they have 65537. Keeping this arithmetic in one place matters, because the accepting and the refusing test must differ by that one byte and by nothing else.

Take the row with 1000 more bytes in the link. At the limit, the link has 1017 bytes, the identifier 3 and the title 64516, which makes 65536, so the event has to be written without an alert. With `over` at 1 the title has 64517 bytes, the sum is 65537, and the event has to be refused. That title would easily fit beside a link of 17 bytes, since 17 + 3 + 64517 is only 64537. The refusal can therefore only come from counting the longer link.

The accepting test makes two passes for each row and expects no alert and exactly one title in the calendar, the whole one, after each. The second pass is there because the writer finds an event again by its identifier, and a long identifier that came back altered from storage could lead to a second event. Most rows change the identifier from the row before, so the exact list of titles also shows that the earlier event is gone. This relies on `pass` being a complete run that removes the events left out of it.

The refusing test keeps a good event in each pass and compares the fingerprint of the whole home before and after. A fingerprint holds the inode, size and time of last change of every entry, so a rewrite with the same content would show as well. I also check that the one alert names 2026-12-24, the day on which `eventAtLimit` places its events, because an alert that appeared for the good event on the next day would otherwise satisfy the count. The ledger must still hold one record at the end, that of the good event.

For an event that is already written, I run the existing check over two rows instead of one. The row of zeros gives precisely `title(0) + "x"` with the usual link, so the present case stays as it is. The row with one more byte in the link gives a title of 65516 bytes and a link of 18, again 65537 in all. I leave the identifier out of this test, because an event with another identifier is another occurrence to the ledger and not a change to the one that is there.

The last question is what a refusal does to the rest of its run. A fingerprint that stays the same beside a good event only shows that nothing is damaged. It does not show that a run which refuses one event still does the work that it has to do for the others, and a writer that stopped at the first refusal could satisfy that comparison. This is why I want a run in which the neighbours really need writing.

That test puts the refused event between two others, so that one is added before the refusal and one after it. In the first run both are new, and in the second both have another title, which covers creating and updating. Each run must show one alert, list just the two titles and leave two records. A final run passes the same event at the limit and expects all three titles and no alert, which shows that an earlier refusal does not keep an event out once it fits. The order of the expected titles follows from the sorting in `WriterHome::events`: "Before again", "Behind again", and then the title made of the letter x.

I considered events whose link or identifier fills nearly the whole limit by itself, but 1000 bytes already separate counting from not counting, and a smaller text gives a failure that is easier to trace. I also do not assert anything about the run's mark after a run that both writes and refuses. Whether it is kept there probably depends on how the writer classifies a refusal, and that is a different matter from the size of an event. It should be checked separately before a test fixes it.

The tests use only what the fixture and `WriterHome` already offer, and the writer itself needs no change. The rows are announced with `SCOPED_TRACE`, so that a failure names the extra bytes of the link and of the identifier. Without that, a failed alert count inside the loop would not say which of the five rows caused it.

@@ -12,6 +12,19 @@
 const Date kNextDay = utc(2026, 12, 25, 12);
 // The limit shared by the link, the identifier and the title: 64 × 1024 = 65536 bytes.
 constexpr std::size_t kLongest = std::size_t{64} * 1024;
+
+/// By how many bytes a link and an identifier are longer than "addressbook://P-1" and "D-1".
+struct Longer {
+  std::size_t link;
+  std::size_t identifier;
+};
+// One byte finds a wrong bound, many bytes a text that is not counted, and the last row that the
+// two are added up.
+constexpr Longer kLonger[] = {{.link = 1, .identifier = 0},
+                              {.link = 0, .identifier = 1},
+                              {.link = 1000, .identifier = 0},
+                              {.link = 0, .identifier = 1000},
+                              {.link = 500, .identifier = 500}};
 
 // Every test here starts with calendar "A" titled "Birthdays" and drives it only through pass.
 struct ZPKCalendarItemsRefusing : testing::Test {
@@ -19,6 +32,14 @@
   /// A title that leaves `room` bytes to the limit beside the link and the identifier "D-1".
   static std::string title(std::size_t room, char filling = 'x') {
     return std::string(kLongest - std::string("addressbook://P-1D-1").size() - room, filling);
+  }
+  /// An event on kDay whose link, identifier and title together have exactly as many bytes as the
+  /// limit allows, or `over` more.
+  static ZPKCalendarItems::BasicEvent eventAtLimit(const Longer& longer, std::size_t over = 0) {
+    auto event = eventOn(kDay, "D-1" + std::string(longer.identifier, 'u'),
+                         title(longer.link + longer.identifier) + std::string(over, 'x'));
+    event.url += std::string(longer.link, 'p');
+    return event;
   }
   void pass(const std::vector<ZPKCalendarItems::BasicEvent>& events,
             const std::vector<ZPKCalendarItems::Alarm>& alarms = {}) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(home.home.folder().fingerprint(), before) << "filled with " << int{filling};
     EXPECT_EQ(home.events("A").at(0)->title(), event.title);
     EXPECT_EQ(home.titles("A").size(), 1U);
+  }
+}
+
+TEST_F(ZPKCalendarItemsRefusing, ALongerLinkOrIdentifierLeavesLessRoomForTheTitle) {
+  for (const Longer& longer : kLonger) {
+    SCOPED_TRACE(testing::Message() << "link +" << longer.link << ", identifier +"
+                                    << longer.identifier);
+    const auto event = eventAtLimit(longer);
+    // The second run must find the event again by its identifier, however long that is.
+    for (int run = 0; run < 2; ++run) {
+      pass({event});
+      EXPECT_EQ(alerts(), 0U);
+      EXPECT_EQ(home.titles("A"), std::vector<std::string>{event.title});
+    }
   }
 }
 
@@ -82,16 +117,59 @@
   EXPECT_EQ(home.ledger().size(), 1U);
 }
 
+TEST_F(ZPKCalendarItemsRefusing, OneByteMoreIsRefusedWhicheverTextIsLonger) {
+  const auto good = eventOn(kNextDay, "D-2", "Good");
+  pass({good});
+  const auto before = home.home.folder().fingerprint();
+  for (const Longer& longer : kLonger) {
+    SCOPED_TRACE(testing::Message() << "link +" << longer.link << ", identifier +"
+                                    << longer.identifier);
+    // This title would fit beside a link and an identifier of the usual length.
+    pass({eventAtLimit(longer, 1), good});
+    ASSERT_EQ(alerts(), 1U);
+    const std::string shown = textOf(home.home.alerts.shown().front());
+    // The day of the refused event, not that of the good one.
+    EXPECT_NE(shown.find("2026-12-24"), shown.npos) << shown;
+    EXPECT_EQ(home.home.folder().fingerprint(), before);
+  }
+  EXPECT_EQ(home.ledger().size(), 1U);
+}
+
 TEST_F(ZPKCalendarItemsRefusing, AnEventThatIsThereKeepsItsTitle) {
   pass({eventOn(kDay, "D-1", "Short")});
   const auto before = home.home.folder().fingerprint();
-  // One byte over the limit on an event that is already written: its earlier file must stay as it
-  // was.
-  pass({eventOn(kDay, "D-1", title(0) + "x")});
-  EXPECT_EQ(alerts(), 1U);
-  EXPECT_EQ(home.home.folder().fingerprint(), before);
+  // One byte over the limit on an event that is already written, first by its title and then by its
+  // link: its earlier file must stay as it was.
+  for (const Longer& longer :
+       {Longer{.link = 0, .identifier = 0}, Longer{.link = 1, .identifier = 0}}) {
+    pass({eventAtLimit(longer, 1)});
+    EXPECT_EQ(alerts(), 1U) << "link +" << longer.link;
+    EXPECT_EQ(home.home.folder().fingerprint(), before) << "link +" << longer.link;
+  }
   pass({eventOn(kDay, "D-1", "Short again")});
   EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Short again"});
+}
+
+TEST_F(ZPKCalendarItemsRefusing, TheEventsAroundItAreWrittenAllTheSame) {
+  const Date lastDay = utc(2026, 12, 26, 12);
+  const Longer longer{.link = 500, .identifier = 500};
+  // The two others are new in the first run and have another title in the second.
+  for (const char* const again : {"", " again"}) {
+    const std::string first = std::string("Before") + again;
+    const std::string last = std::string("Behind") + again;
+    pass({eventOn(kNextDay, "D-2", first), eventAtLimit(longer, 1),
+          eventOn(lastDay, "D-3", last)});
+    EXPECT_EQ(alerts(), 1U);
+    EXPECT_EQ(home.titles("A"), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(home.ledger().size(), 2U);
+  }
+  // Once it fits, it is written beside them.
+  const auto fitting = eventAtLimit(longer);
+  pass({eventOn(kNextDay, "D-2", "Before again"), fitting,
+        eventOn(lastDay, "D-3", "Behind again")});
+  EXPECT_EQ(alerts(), 0U);
+  EXPECT_EQ(home.titles("A"),
+            (std::vector<std::string>{"Before again", "Behind again", fitting.title}));
 }
 
 TEST_F(ZPKCalendarItemsRefusing, AChangeThatWouldMakeAFileUnreadableIsNotMade) {
